Typing 20000 into a placement's X or Y cell is refused as "not a number of pixels", which is untrue, and a move the document itself refuses gives no reason at all. Both refusals should state the actual cause, so the user knows what to correct.

There are two refusals here that mislead. The typed text goes to g_ascii_string_to_signed with the range -10000 to 10000, and its error argument is nullptr. A failure therefore looks the same whether the text is not a number or is a number beyond the range, and one message serves both. The other refusal is at the end of the move, where the result of document.set_def is returned directly. If that call gives false, *why is never written, although the contract of placement_set_position promises a reason with every false.

For the typed text, GLib already distinguishes the two causes by error code, so I pass a GErrorPtr and test for G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS. Widening the range or clamping the value would also avoid the wrong message, but then positions that are refused today would reach the move or be silently altered. I prefer to keep what is accepted and correct only the explanation.

With the present lines, "20000" produces "\"20000\" is not a number of pixels". With the new lines it produces "\"20000\" is not between -10000 and 10000 pixels". The text "abc" gives "\"abc\" is not a number of pixels" both before and after. A number too large for gint64 is also reported by GLib as out of bounds, so it gets the range message. Both messages quote the text as typed, including any surrounding spaces.

For the document's refusal, size_refusal() holds the explanation when the project's file would grow past its limit, so I copy it into *why. It is empty for any other failure, and then a short general sentence stands in. Changing a position probably seldom makes the file larger, so this branch is mainly there to keep the contract. A test should pin down the messages for "20000", "-20000" and "abc", and check that edit returns false for each. The document's refusal needs a project in which set_def fails, and whether a test can set that up easily still has to be checked.

@@ -71,7 +71,13 @@
     def.y = y;
     // The set_def below is recorded as one step named "Move placement".
     DocumentStep step(document, "Move placement");
-    return document.set_def(panel, row, def);
+    if (!document.set_def(panel, row, def)) {
+        // The document gives a reason only when the project's file would grow past its limit.
+        const std::string &refusal = document.size_refusal();
+        *why = refusal.empty() ? "The placement could not be moved" : refusal;
+        return false;
+    }
+    return true;
 }
 
 // Adds a text column whose data function rebuilds a PanelDef from four model columns and formats
@@ -132,11 +138,18 @@
     if (def == nullptr) {
         return false;
     }
+    GErrorPtr error;
     // g_strstrip changes its argument in place, so a copy is stripped; the temporary lives until
     // the end of the full expression, which covers the call.
     if (!g_ascii_string_to_signed(g_strstrip(GCharPtr(g_strdup(text)).get()), 10, -10000, 10000,
-                                  &value, nullptr)) {
-        GCharPtr message(g_strdup_printf("\"%s\" is not a number of pixels", text));
+                                  &value, error.out())) {
+        // A number beyond the range is told apart from text that is no number.
+        const bool out_of_range = g_error_matches(error.get(), G_NUMBER_PARSER_ERROR,
+                                                  G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS);
+        GCharPtr message(
+            out_of_range
+                ? g_strdup_printf("\"%s\" is not between -10000 and 10000 pixels", text)
+                : g_strdup_printf("\"%s\" is not a number of pixels", text));
         refuse_(message.get());
         return false;
     }
